The draw table selects whole rows, but its keyboard works on single cells. Typing a draw number finds the draw only while the current cell is in the 開催回 column; from a number column it finds nothing. Ctrl+C copies just the current cell, often a lone "●" or an empty text.

Typing should look among the draw numbers from whichever column is current. Ctrl+C should copy the selected draws in table order, under the column heads, as tab-separated text that pastes into a spreadsheet. With no row selected, Ctrl+C should still copy the current cell.

The dialog creates its list as a plain `QTableView` and gives it a `CDrawTableModel`. The shared helper that sets up report lists turns on full-row selection, so clicking anywhere in a line highlights one draw. The view's built-in keyboard handling does not follow that choice. `QAbstractItemView` keeps a current cell beside the selection, and both its type-to-find and its copy key use that cell. The user sees a selected draw, while the keys act on one of its 44 cells.

Searching suffers first. `QAbstractItemView::keyboardSearch` matches the typed text against the start of the display texts in the current cell's column. In column 0 those texts are draw numbers, so typing digits works. In a number column the texts are "●", "B" or empty, so digits match nothing. Clicking a mark is the natural thing to do in this table, and it puts the current cell in exactly such a column.

Copying has the same cause. On the standard copy key the base class puts the display text of the current cell on the clipboard and ignores the selected rows. Take a draw "1234" with main numbers 5, 12, 19, 23, 31 and 40 and bonus 7, and click its cell in column 12. Ctrl+C now gives "●". From column 13 it gives an empty text. Neither result says which draw or which number was meant.

Both faults come from the view, so I fix them there, with a small `QTableView` subclass local to this source file. `list()` keeps returning a `QTableView*`, and the dialog's header needs no new member. I leave out `Q_OBJECT`, as the model class here already does, because the subclass adds no signals or slots. An event filter could catch the copy key, but it would have to take over the search keys as well. Overriding `keyboardSearch` and `keyPressEvent` reaches the same two points directly.

For the search I do not write my own matching. When the current cell is valid and not in column 0, I move it to column 0 of the same row and then call the base class. The move uses `QItemSelectionModel::NoUpdate`, so it does not itself change the selection. The base class then applies its usual rules: it joins keys typed quickly one after another, matches the beginning of the text, and wraps around at the end. When it finds a row, it makes that row current and selects it as it would after any search.

With "1234" typed from column 12, the present view looks for a text starting with "1" among marks and stays where it is. The new view starts from the draw numbers, and each further key narrows the match until "1234" is reached, if that draw is stored. The current cell stays in the draw column afterwards, even when nothing matches, and the list may scroll sideways to show it. I accept that, because the draw number is what the user just typed and should be able to check. It should also suit a screen reader, which then probably announces the draw that was found instead of a mark.

For the copy I need text for whole rows, and the model is the right place to build it because it owns the rows. A new `tableText` takes row numbers and returns a line of column heads followed by one line per row, with the cells separated by tabs. I include the heads even for a single draw, since a "●" in a spreadsheet column means little without its number above it. Empty cells still get their tab, so each line has 43 tabs and every mark lands under its own head.

The clipboard should hold the same texts as the screen. The conversion from `drawTableCell` to a `QString` is written inside `data`, and the choice between the 開催回 head and a two-digit number is written inside `headerData`. Repeating them in `tableText` would let the two drift apart later. I move each into a private helper, `cellText` and `headerText`, which the display role and the copy both call. The display texts themselves do not change. For the draw above, the copy is the head line 開催回, 01 to 43, then "1234", four empty cells, "●" in column 5, an empty cell in column 6 and "B" in column 7, and so on to column 43.

The view collects its rows from `selectedRows()`. That list need not be in table order when the user builds a selection with Ctrl+click, and a table copied out of order would be confusing. I therefore sort the row numbers before asking the model for the text. Selecting the draws in rows 9, 2 and 5 in that order copies rows 2, 5 and 9.

With no selected row, the copy key goes on to the base class, so the current cell is copied as it is today. An empty store has neither rows nor a current cell; the search then skips the move and leaves everything to Qt. Every key other than the copy key also goes to `QTableView::keyPressEvent`, so the arrows and Tab behave as before. `event->matches(QKeySequence::Copy)` also honours whatever copy keys the platform defines, so I do not test for one fixed key combination.

The construction order already suits this. The model exists before the list, so the view can take a typed pointer to it and does not have to cast `model()` on each copy. Both are children of the dialog, and the pointer is used only while a key press is handled. The analysis dialog creates this window with its store alone, so nothing changes for it. I also include `<algorithm>` for the sort, which this file's existing `std::max` needs as well, and `<utility>` for its `std::move`.

A test should build the dialog from a few draws, make a cell in a number column current, type a draw number, and expect that draw's row and column 0 to be current. For copying, it should select one row, press Ctrl+C and compare the whole clipboard text, including the heads and the empty cells. If the list allows several rows to be selected, a second copy test should select them out of order and expect table order. A last test should clear the selection, keep a current cell, and expect only that cell's text.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored draws as a table whose cells are built on demand from DrawTableRow values; the
  * dialog copies the draws, builds the rows once, keeps the list sized to the window and emits
- * closed() a single time however it is dismissed.
+ * closed() a single time however it is dismissed. The keyboard works on whole draws: typed text is
+ * looked for among the draw numbers, and the copy key takes the selected draws with their heads.
  */
 #include "ui/analysis/draw_table_dialog.h"
 
@@ -12,7 +13,14 @@
 #include "ui/kit/ui_texts.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace tsumugi::ui {
 
@@ -35,8 +43,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(
-                drawTableCell(m_rows[static_cast<std::size_t>(index.row())], index.column()));
+            return cellText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         if (role == Qt::AccessibleTextRole)
@@ -47,14 +54,38 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= DrawTableColumnCount)
             return {};
         if (role == Qt::DisplayRole)
-            return section == 0 ? qtext(ui_text::common::DrawColumn)
-                                : QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
+            return headerText(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
 
+    // The column heads and the given rows, one line each, the cells as shown and separated by tabs:
+    // pasted into a spreadsheet, every mark stands under its number.
+    QString tableText(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int column = 0; column < DrawTableColumnCount; ++column)
+            cells << headerText(column);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < DrawTableColumnCount; ++column)
+                cells << cellText(row, column);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
 private:
+    // The shown texts, shared by the list and the copied table.
+    static QString headerText(int column) {
+        return column == 0 ? qtext(ui_text::common::DrawColumn)
+                           : QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+    }
+    QString cellText(int row, int column) const {
+        return QString::fromStdString(drawTableCell(m_rows[static_cast<std::size_t>(row)], column));
+    }
+
     // A screen reader reads the cell's meaning rather than its mark.
     static QString accessibleText(const DrawTableRow& row, int column) {
         const QString draw = QString::fromStdString(row.drawNumber);
@@ -74,6 +105,48 @@
     std::vector<DrawTableRow> m_rows;
 };
 
+// The list selects whole rows, but a plain QTableView searches and copies by the current cell; this
+// one takes the draw as the unit for both.
+class CDrawTableView : public QTableView {
+public:
+    CDrawTableView(const CDrawTableModel* draws, QWidget* parent) : QTableView(parent), m_draws(draws) {}
+
+    // The base class searches the current cell's column, so the current cell first goes to the
+    // draw number of its row; that move leaves the selection alone.
+    void keyboardSearch(const QString& search) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.column() != 0)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        QTableView::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selected row the base class copies the current cell.
+        if (event->matches(QKeySequence::Copy) && copySelectedDraws())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when no row is selected; the clipboard is then left as it was.
+    bool copySelectedDraws() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty())
+            return false;
+        // The selection need not be in table order; the copy is.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(m_draws->tableText(rows));
+        return true;
+    }
+
+    const CDrawTableModel* m_draws;
+};
+
 CDrawTableDialog::CDrawTableDialog(const CDrawDatabase& draws) : QDialog(nullptr) {
     // Copied before the model below is built, since the rows are made from m_draws and not from
     // the caller's store.
@@ -85,7 +158,7 @@
     setSizeGripEnabled(true);
 
     m_model = new CDrawTableModel(drawTableRows(m_draws), this);
-    m_list = new QTableView(this);
+    m_list = new CDrawTableView(m_model, this);
     // One Tab stop: the arrows move inside the list, Tab leaves it.
     m_list->setTabKeyNavigation(false);
     m_list->setObjectName(controlName(ids::drawTable::List));
